In a DateField, the operator cannot erase the year. As soon as the last year digit is deleted while day and month still stand, the year rule fills the year in again. Erasing the year should leave it blank, so that another year can be typed or the month corrected. The year should still be completed when an edit completes or changes the day and month.

The DateField constructor connects textEdited straight to completeYear, and textEdited fires for deletions as well as for typed digits. completeYear then looks only at the text as it now stands: four digits in the day and month positions and no digit in the year. That state arises in two ways, by typing the last digit of the month or by deleting the last digit of the year. The function cannot tell them apart, so it completes the year in both cases.

Take a clock in 2024 and the default rule. Typing 0503 gives 05.03.2024, which is right. If the operator wants another year and presses Backspace four times, the text passes through 05.03.202_, 05.03.20__ and 05.03.2___, and the fourth press gives 05.03.____. At that moment dayMonthTyped and yearBlank both hold, and 2024 comes back. Selecting the year and pressing Delete ends the same way. Under the new condition the fourth press finds 05.03 both before and after the edit, so completeYear is not called and the year stays blank. One more Backspace should then reach the month, and typing 4 there turns an incomplete day and month into 05.04, so the year is completed again.

What is missing is the state before the edit. The cursor position looks like a cheaper clue, but I expect it to be just after the second dot both when the month has been typed and when the first year digit has been erased, so it does not separate the two. Remembering the text in the textEdited slot alone is not enough either, because a date set by the program does not pass through that signal. Selecting and deleting the year right after setDate would then be compared with a stale value. I therefore record the day and month on textChanged, which covers both sources, and compare on textEdited, which QLineEdit emits first. The two lambdas share one string through a shared_ptr, so the class declaration stays as it is.

Both places need the same reading of the four digit positions, so I move it into typedDayMonth, which returns an empty string while any of those digits is missing. completeYear keeps its own tests for a blank year and for a rule being set, so a field whose rule is empty, as the person pages set it for one of their dates, still completes nothing. One consequence is intended: after erasing the year, overtyping a day digit with the same digit does not bring the year back, because the day and month have not changed.

A test should type 0503 and expect the completed year, then press Backspace four times and expect 05.03.____ in displayText. It should also cover setDate followed by selecting and deleting only the year, since that case depends on the textChanged connection. Finally, it should change the month while the year is blank and expect completion, and type four year digits of its own and expect them to be kept.

@@ -35,6 +35,7 @@
 #include <QStandardItemModel>
 #include <QTextEdit>
 #include <QTimer>
+#include <memory>
 
 // ---- Enter moves on --------------------------------------------------------
 
@@ -230,6 +231,19 @@
 
 // ---- dates -----------------------------------------------------------------
 
+namespace {
+
+// The day and month of a date as the mask shows it: "05.03" once all four digits are typed, empty
+// before that. Positions 0, 1 and 3, 4 are day and month; position 2 holds the mask's dot.
+QString typedDayMonth(const QString &shown)
+{
+    const bool typed = shown.size() >= 5 && shown[0].isDigit() && shown[1].isDigit()
+        && shown[3].isDigit() && shown[4].isDigit();
+    return typed ? shown.left(5) : QString();
+}
+
+} // namespace
+
 DateField::DateField(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -238,7 +252,17 @@
     setInputMask(QStringLiteral("00.00.0000;_"));
     // The default rule ignores the month and gives the clock's current year.
     m_yearRule = [](int) { return Clock::today().year(); };
-    connect(this, &QLineEdit::textEdited, this, &DateField::completeYear);
+    // The day and month after the latest change, whether the operator or the program made it.
+    // textEdited is emitted before textChanged, so its slot still finds the state before the edit.
+    auto before = std::make_shared<QString>();
+    connect(this, &QLineEdit::textEdited, this, [this, before] {
+        // An edit that leaves day and month as they were may have erased the year; completing it
+        // then would bring back what the operator has just deleted.
+        if (typedDayMonth(displayText()) != *before)
+            completeYear();
+    });
+    connect(this, &QLineEdit::textChanged, this,
+        [this, before] { *before = typedDayMonth(displayText()); });
 }
 
 void DateField::setYearRule(std::function<int(int)> rule)
@@ -253,8 +277,7 @@
     const QString t = displayText(); // with the mask's blanks: "05.03.____"
     if (t.size() < 10)
         return;
-    // Positions 0, 1 and 3, 4 are day and month. Positions 2 and 5 hold the mask's dots.
-    const bool dayMonthTyped = t[0].isDigit() && t[1].isDigit() && t[3].isDigit() && t[4].isDigit();
+    const bool dayMonthTyped = !typedDayMonth(t).isEmpty();
     // Any typed year digit stops the completion, so the operator can still type a year of their
     // own.
     const bool yearBlank = t.mid(6).trimmed().remove(QLatin1Char('_')).isEmpty();
